Finding the folder for a typed PC path goes wrong when the path is not spelled exactly like the drive's root. `C:\games\race\` finds its drive, but comes back as one name holding backslashes. `/media/card` and `/media//card/x/` miss the drive rooted at `/media/card/`. `/:x/` finds no drive, while a relative `home/me/music/` lands on the Home drive with a mangled name.

Drive lookup and name splitting should agree on a PC path's components. A relative path should match no drive, and the not-found message should name `/mnt` for `//mnt/x/`. Console paths must behave as before.

`FindDriveForPath` and `NamesBelowRoot` are meant to work as a pair: the first picks a drive, and the second gives the names to walk down from that drive's root. The tree does use them that way, passing the `rootPath` of the found drive to the second call. The trouble is that the two functions read the same path by different rules, so a path the first one accepts can be cut in the wrong place by the second.

Drive letters show this most clearly. `FindDriveForPath` cuts the first component at either separator, so `C:\games\race\` gives `C:` and finds `Local Disk (C:)`. `NamesBelowRoot` then drops as many characters as the root `C:/` has, which is three, and splits the rest at the one separator that `SeparatorOf` returns. For a PC path that separator is `/`, so the result is the single name `games\race\`. No folder node is likely to carry that name, so the walk probably stops at the drive.

Paths starting with `/` have a related weakness, because the root is compared as a run of characters. With the roots `/` and `/media/card/`, the path `/media/card` is one character shorter than the second root, so it fails the comparison and `/` wins. The path `/media//card/x/` loses in the same way, since its first twelve characters are `/media//card` and not `/media/card/`. Both paths name a place on the card, yet they are sent through the wrong drive, or through none if `/` is not among the drives.

The branch that matches by text is also too wide. It takes any path that does not start with `/`, so `home/me/music/` gives `HOME`, which is found in `Home (/home/me)`. `NamesBelowRoot` then removes the nine characters of `/home/me/` from a path that never began with them, and the answer is `usic`. The header says that a path without a drive letter goes to the drive with the longest root that begins it. No root begins a relative path, so the right answer is no drive.

The test for a drive letter has its own hole: it only checks that the second character is a colon. The valid path `/:x/` therefore enters the text branch, where the cut falls at position 0. `drivePart` is then empty and no drive matches, even when `/` is there. The test has to require a letter from A to Z before the colon, and a path starting with `/` has to go to the comparison of roots whatever follows.

I want one reading of a PC path that both functions share: a list of components with the empty ones left out, which `SplitComponents` already provides. When the path starts with a drive letter, I turn backslashes into `kPcSeparator` before splitting. In any other PC path a backslash stays part of the name, because `/srv/a\b/` is a legal folder on a POSIX system and must not become two names. Normalising the path inside `FindDriveForPath` alone would not be enough, because `NamesBelowRoot` receives the path separately and would still count characters of the original spelling.

With components, the choice between roots becomes simple. A root matches when all its components equal the first components of the path, still case-sensitively, and the match with the most components wins. The root `/` has no components, so it matches every path starting with `/` at depth 0. For that reason the first match has to be accepted whatever its depth, instead of requiring a depth greater than zero. A strict comparison after that keeps the first of two equal roots, as today. A root such as `C:/` must be left out here, or its component `C:` would match the POSIX path `/C:/x/`.

In `NamesBelowRoot` I drop as many components as the root has and do not compare them. That keeps `c:/games/` working against the root `C:/`, where the case differs. The number to drop has to be limited to the number of components in the path, so a path shorter than its root still gives an empty list. `C:\games\race\` now becomes `C:`, `games`, `race`, and the answer is `games` and `race`. For `/media//card/x/` the card drive is chosen and the only name left is `x`.

Console paths are a separate case, and I leave their handling alone. Their root is the constant `zq:\`, and nothing in the drive lookup applies to them. `IsConsolePath` is already reachable through the same header that supplies `kPcSeparator`, so a PC branch can come first and the existing length check and split can serve the console as they do now.

The text in `drivePart` matters because it ends up in the message about a drive that could not be found. For paths that do not start with `/` it stays the upper-cased first component, so `x:\data\` still reports `X:`. For an unmatched path starting with `/` I build it from the first component. `/mnt/x` still gives `/mnt`, while `//mnt/x/`, which today gives only `/`, gives `/mnt` as well. A relative path now reaches that message too, with `HOME` in the example above.

Tests should pin the pair together: `C:\games\race\` should give two names, and `/media/card` should pick the card drive with no names below it. Further cases should cover `/media//card/x/`, `/:x/` with `/` among the drives, and `home/me/music/` finding nothing. One more check should confirm that `/srv/a\b/` below `/` keeps `a\b` as one name. The signatures stay the same, so callers need no change, and the comment at the top of the file should say that both functions read a PC path by its components.

@@ -3,14 +3,37 @@
  * writes a drive node's label, finds which drive node a typed path belongs to, and splits a path
  * back into the names under a drive's root. FindDriveForPath and NamesBelowRoot work as a pair to
  * take a path to a node: the first picks the drive and its root, the second gives the names to
- * walk down from it.
+ * walk down from it. Both read a PC path by its components, so they agree on where the root ends
+ * however the path spells its separators.
  */
 #include "views/rules/tree_rules.h"
+
+#include <algorithm>
 
 #include "texts/translate.h"
 #include "views/rules/folder_path.h"
 
 namespace zq {
+
+namespace {
+
+// Whether the path starts with a drive letter and its colon, as "c:/games" does.
+bool HasDriveLetter(std::string_view path) {
+  const std::string upper = UpperCaseAscii(path.substr(0, 2));
+  return upper.size() == 2 && upper[0] >= 'A' && upper[0] <= 'Z' && upper[1] == ':';
+}
+
+// The components of a PC path, empty ones left out. After a drive letter either separator
+// divides them; in any other path a backslash is part of a name.
+std::vector<std::string> PcComponents(std::string_view path) {
+  std::string text(path);
+  if (HasDriveLetter(path)) {
+    std::replace(text.begin(), text.end(), '\\', kPcSeparator);
+  }
+  return SplitComponents(text, kPcSeparator);
+}
+
+}  // namespace
 
 std::string PathOfNode(NodeRoot root, std::string_view driveRoot,
                        const std::vector<std::string>& names) {
@@ -52,38 +75,41 @@
 std::optional<std::size_t> FindDriveForPath(std::string_view path,
                                             const std::vector<DriveNode>& drives,
                                             std::string& drivePart) {
-  const std::string upper = UpperCaseAscii(path);
-  const bool hasLetter = upper.size() >= 2 && upper[1] == ':';
-  // Paths with a drive letter, empty paths and paths not starting with '/' are matched by text:
-  // the first component, upper-cased, is looked for inside each drive's text; e.g. "c:/games"
-  // gives "C:", found in "Local Disk (C:)".
-  if (hasLetter || upper.empty() || (upper[0] != '/')) {
-    const auto cut = upper.find_first_of("\\/");
-    drivePart = cut == std::string::npos ? upper : upper.substr(0, cut);
+  if (path.empty() || path.front() != '/') {
+    // The first component, upper-cased; e.g. "c:/games" gives "C:".
+    drivePart = UpperCaseAscii(path.substr(0, path.find_first_of("\\/")));
+    // Without a drive letter the path is relative, and no drive's root begins it.
+    if (!HasDriveLetter(path)) {
+      return std::nullopt;
+    }
+    // A drive letter is looked for inside each drive's text: "C:" is in "Local Disk (C:)".
     for (std::size_t i = 0; i < drives.size(); ++i) {
-      // An empty drivePart, from a path starting with a backslash, matches no drive.
-      if (!drivePart.empty() &&
-          UpperCaseAscii(drives[i].text).find(drivePart) != std::string::npos) {
+      if (UpperCaseAscii(drives[i].text).find(drivePart) != std::string::npos) {
         return i;
       }
     }
     return std::nullopt;
   }
+  const auto names = PcComponents(path);
   std::optional<std::size_t> best;
-  std::size_t bestLength = 0;
-  // A '/' path takes the drive whose root is the longest prefix of the path, compared
-  // case-sensitively, so "/media/card/x" prefers "/media/card" over "/".
+  std::size_t bestDepth = 0;
+  // A '/' path takes the drive with the most root components that all begin the path, compared
+  // case-sensitively, so "/media/card" and "/media//card/x" prefer "/media/card/" over "/".
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    const auto& root = drives[i].rootPath;
-    if (!root.empty() && path.substr(0, root.size()) == root && root.size() > bestLength) {
+    const auto& rootPath = drives[i].rootPath;
+    const auto root = PcComponents(rootPath);
+    // A root such as "C:/" begins no '/' path. "/" has no components, so the first match is
+    // taken whatever its depth.
+    if (rootPath.substr(0, 1) == "/" && root.size() <= names.size() &&
+        std::equal(root.begin(), root.end(), names.begin()) &&
+        (!best || root.size() > bestDepth)) {
       best = i;
-      bestLength = root.size();
+      bestDepth = root.size();
     }
   }
   if (!best) {
     // With no match, drivePart is the first component for the message; e.g. "/mnt/x" gives "/mnt".
-    const auto cut = path.find('/', 1);
-    drivePart = std::string(path.substr(0, cut));
+    drivePart = "/" + (names.empty() ? std::string() : names.front());
   } else {
     drivePart = drives[*best].rootPath;
   }
@@ -95,7 +121,14 @@
 }
 
 std::vector<std::string> NamesBelowRoot(std::string_view path, std::string_view rootPath) {
-  // A path shorter than the root has no names below it.
+  if (!IsConsolePath(path)) {
+    auto names = PcComponents(path);
+    // The root's components are counted, not compared, so "c:/games" fits the root "C:/".
+    const std::size_t depth = std::min(PcComponents(rootPath).size(), names.size());
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(depth));
+    return names;
+  }
+  // A console path shorter than the root has no names below it.
   if (path.size() < rootPath.size()) {
     return {};
   }
